Several checks in the bit stream and 5-bit text tests can pass although the behaviour they describe is broken. The decode helper reads past its own buffer when the decoder writes no terminator. The 33-bit read is refused for two reasons at once, as is the decode call with two null pointers. The character round trip quietly skips letters and digits if the encoder refuses them, and its zeroed buffers hide a missing end code. Refused writes are not checked for a moved position. Please make these checks fail for the fault they name, keeping the existing expectations.

The weaknesses here share one pattern: a check exists and its comment says what it guards, but the setup lets the fault through. I want each of these checks to depend on the one fact that it names. The library's behaviour stays as it is, so I only add expectations that follow from the documented contract or from results these tests already assert.

The clearest defect is in `eDecode`. It allocates `un32MaxChars + 1` characters filled with 'Z', and the comment says that an unwritten terminator would show up in the text. It would not, because `std::string(vOut.data())` keeps reading until it finds a NUL, and a buffer full of 'Z' holds none. The helper then runs off the end of the vector. That is undefined behaviour in the very situation the filling is meant to expose.

Take the codes {3, 3} with a character limit of 2. The buffer has three characters, and a decoder that forgets the NUL leaves "AAZ". Today the constructor continues past the third character into foreign memory, so the result may be longer text, a crash, or even "AAZ" by accident. With the new lines the search for the NUL covers only the vector, returns `npos`, and the comparison with the room of 3 fails cleanly.

I also put eight 'Z' guard bytes behind the room that the decoder is told about. The limit cases in this file concern not writing one character too many, and a stray write just behind the buffer is invisible without a sanitizer. The guard bytes turn it into an ordinary failed comparison. Copying the whole vector into a `std::string` once gives me `find` and `substr`, so I need neither iterator arithmetic nor a new include.

The 33-bit read has a different problem. Its comment admits that 33 is both wider than the result and one more than the 32 bits left. An implementation that had lost its width test would still return -1 there. I keep that check and add two that separate the reasons. At position 33 only 31 bits remain, so a 32-bit read can fail only because the stream ends. At position 0 all 64 bits remain, so a 33-bit read can fail only because of its width.

I apply both to `RFD_BitStreamPeekBits` as well, since the contract states the same limits for it. After the refusals a 32-bit read from position 0 must still give 0xA53C960F, which shows that the cursor is intact. The code that follows seeks to bit 4 by itself, so the extra seeks do not disturb it.

The refused writes are only half checked. The five-bit write into the last four bits looks at byte 5 but not at the position, and the 33-bit write is checked only for its result. The header promises that the position does not move on failure. I therefore expect 13 after the first refusal and 44 after the second, because four bits before the end of 48 is 44.

A following four-bit write of zero must then succeed and turn byte 5 from 0xFF into 0xF0. At that point the stream is full, so a single further bit is refused. `RFD_BitStreamWriteBytes` also gets a refused call with twelve bits left. For that one I check the result and the position of 36 but not the bytes, because the contract says nothing explicit about them.

The mixed field sequence is written into a zeroed array. Over zeros, a writer that only sets bits and never clears them gives the right answer, and this sequence contains the 32-bit field that spans five bytes. I repeat the same fields over sixteen bytes of 0xFF and compare the whole buffer. The fields end after 61 bits, so the expected data continues with three one bits and then bytes of 0xFF. I leave the byte tail out of the second pass, since the promise to keep neighbouring bits is worded for the bit writer. The existing comparison over zeros stays, and I add the final position of 77.

In the name limit test, two unterminated decodes are checked for status only. I add their texts: sixteen letters in one case, and fifteen letters when the last code is a shift. The null call passes a null output and a null stream together, so either test alone satisfies it. It stays, and two more calls pass one null pointer each. A last call with both pointers valid decodes "A" from the same stream, which shows that the refusals come from the null pointer and not from unusable data.

The round trip over all characters is weakest where it skips. If the encoder answers `RFD_TEXT_NOT_CODABLE`, the loop simply goes on, so an encoder that refuses 'Q' passes just like one that refuses 0x01. I considered requiring an exact number of codable characters, but I would have to derive that number from the library's tables, and it would not say which character is missing. A list of required characters is easier to read and its failure names the character.

The list holds the letters and digits, which ITA2 has, together with characters that these tests already expect from the codec, such as '$', '[' and 0x9C. With the new lines a refusal of 'Q' finds it in the list and fails with its value, while 0x01 is still skipped. LF is not in the list, because the encoder drops it by design.

The same test also hides a lost end code. The output array is zeroed and the end code is 0, so the decoder finds an end code whether or not the encoder wrote one. For "A" the encoder should stop at bit 10 after codes 3 and 0. Without the end code it stops at bit 5, and the decoder still returns "A" but ends at bit 10. I remember the position after encoding and expect the decoder to finish exactly there, both for the single characters and for the mixed text.

The buffers that receive the decoded text there start as zeros too, which hides a missing NUL in the same way. I fill them with 'Z' and keep a terminator behind the decoder's room, so that reading the result stays bounded: a fifth element in `acBack`, and the string's own terminator for the mixed text. All changes stay inside the existing tests and the helper, so the signature of `eDecode` and its calls remain as they are. What matters when running this is that the new expectations hold with the current library, and that a deliberately removed terminator or width test now fails in the place that names it.

@@ -44,11 +44,20 @@
     // the six spare bits could pass for an end code 0, and the missing terminator would go
     // unnoticed.
     EXPECT_EQ(RFD_BitStreamInit(&sStream, vBytes.data(), static_cast<int32_t>(vCodes.size() * 5)), 0);
-    // The character limit leaves out the NUL, hence the extra byte. The 'Z' filling makes a
-    // terminator that was not written show up in the text.
-    std::vector<char> vOut(un32MaxChars + 1, 'Z');
+    // The character limit leaves out the NUL, hence the extra byte. The guard bytes behind that room
+    // are unknown to the decoder and must keep their filling.
+    const size_t tRoom = static_cast<size_t>(un32MaxChars) + 1;
+    const size_t tGuard = 8;
+    std::vector<char> vOut(tRoom + tGuard, 'Z');
     const RFD_STATUS eStatus = RFD_DecodeText5(vOut.data(), un32MaxChars, &sStream, un32MaxCodes);
-    *psText = std::string(vOut.data());
+    // The NUL is searched for within the vector only: with a terminator that was not written, reading
+    // the output as a C string would run past its end. Without any NUL the search gives npos, which
+    // is beyond the room as well, and the text then shows the 'Z' filling.
+    const std::string sOut(vOut.begin(), vOut.end());
+    const size_t tEnd = sOut.find('\0');
+    EXPECT_LT(tEnd, tRoom) << "no terminator within the output";
+    EXPECT_EQ(sOut.substr(tRoom), std::string(tGuard, 'Z')) << "written behind the output";
+    *psText = sOut.substr(0, tEnd);
     return eStatus;
 }
 
@@ -81,6 +90,20 @@
     // The refused read must not move the position.
     EXPECT_EQ(RFD_BitStreamReadBits(&sStream, 33, &un32Value), -1);
     EXPECT_EQ(RFD_BitStreamGetPosition(&sStream), 32);
+    // Each of the two reasons on its own. From bit 33 only 31 bits are left, so a field of 32 bits,
+    // which is an allowed width, is refused because the stream ends.
+    ASSERT_EQ(RFD_BitStreamSeek(&sStream, 33, RFD_SEEK_START), 0);
+    EXPECT_EQ(RFD_BitStreamReadBits(&sStream, 32, &un32Value), -1);
+    EXPECT_EQ(RFD_BitStreamPeekBits(&sStream, 32, &un32Value), -1);
+    EXPECT_EQ(RFD_BitStreamGetPosition(&sStream), 33);
+    // From bit 0 all 64 bits are left, so 33 bits are refused because of the width.
+    ASSERT_EQ(RFD_BitStreamSeek(&sStream, 0, RFD_SEEK_START), 0);
+    EXPECT_EQ(RFD_BitStreamReadBits(&sStream, 33, &un32Value), -1);
+    EXPECT_EQ(RFD_BitStreamPeekBits(&sStream, 33, &un32Value), -1);
+    EXPECT_EQ(RFD_BitStreamGetPosition(&sStream), 0);
+    // The widest allowed field still reads from there.
+    ASSERT_EQ(RFD_BitStreamReadBits(&sStream, 32, &un32Value), 0);
+    EXPECT_EQ(un32Value, 0xA53C960Fu);
 
     // Bytes off the byte boundary are shifted together.
     uint8_t aun8Out[2] = {};
@@ -156,11 +179,25 @@
     // The position is 13 of 48, so 35 bits are left and only the width can be the reason for the
     // refusal.
     EXPECT_EQ(RFD_BitStreamWriteBits(&sStream, 33, 0), -1);
+    EXPECT_EQ(RFD_BitStreamGetPosition(&sStream), 13);
     ASSERT_EQ(RFD_BitStreamSeek(&sStream, -4, RFD_SEEK_END), 0);
     // Five bits do not fit in the last four, and the refused write must not leave a part behind in
     // byte 5.
     EXPECT_EQ(RFD_BitStreamWriteBits(&sStream, 5, 0), -1);
     EXPECT_EQ(aun8Data[5], 0xFF);
+    // The position has not moved either, so four bits still fit and clear the low half of byte 5.
+    EXPECT_EQ(RFD_BitStreamGetPosition(&sStream), 44);
+    EXPECT_EQ(RFD_BitStreamWriteBits(&sStream, 4, 0), 0);
+    EXPECT_EQ(aun8Data[4], 0xFF);
+    EXPECT_EQ(aun8Data[5], 0xF0);
+    // Now the stream is full and takes not even one bit.
+    EXPECT_EQ(RFD_BitStreamWriteBits(&sStream, 1, 0), -1);
+    EXPECT_EQ(RFD_BitStreamGetPosition(&sStream), 48);
+    // Two bytes do not fit in the last twelve bits.
+    const uint8_t aun8Two[] = {0x12, 0x34};
+    ASSERT_EQ(RFD_BitStreamSeek(&sStream, -12, RFD_SEEK_END), 0);
+    EXPECT_EQ(RFD_BitStreamWriteBytes(&sStream, 2, aun8Two), -1);
+    EXPECT_EQ(RFD_BitStreamGetPosition(&sStream), 36);
 
     // A mixed sequence of fields against the independent writer.
     uint8_t aun8Out[16] = {};
@@ -182,6 +219,26 @@
     // 77 bits end inside the tenth byte; its last three bits match because aun8Out starts out as
     // zeros.
     EXPECT_EQ(std::vector<uint8_t>(aun8Out, aun8Out + sExpected.bytes().size()), sExpected.bytes());
+    EXPECT_EQ(RFD_BitStreamGetPosition(&sStream), 77);
+
+    // Over zeros, a writer that sets bits but never clears any would pass too, so the same fields
+    // are written over ones as well.
+    std::vector<uint8_t> vOnes(16, 0xFF);
+    ASSERT_EQ(RFD_BitStreamInit(&sStream, vOnes.data(), 128), 0);
+    BitWriter sOverOnes;
+    for (const auto& [uBits, un32Value] : asFields)
+    {
+        ASSERT_EQ(RFD_BitStreamWriteBits(&sStream, uBits, un32Value), 0);
+        sOverOnes.put(uBits, un32Value);
+    }
+    // The fields end after 61 bits; the last three bits of the eighth byte and all bytes behind it
+    // keep their ones.
+    sOverOnes.put(3, 7);
+    while (sOverOnes.bytes().size() < vOnes.size())
+    {
+        sOverOnes.put(8, 0xFF);
+    }
+    EXPECT_EQ(vOnes, sOverOnes.bytes());
 }
 
 TEST(RfdText5, CodeSequencesGiveTheirTexts)
@@ -242,6 +299,7 @@
     // Sixteen characters fit the limit of 16, so the codes run out first; with a limit of 15 the
     // sixteenth character is refused before that.
     EXPECT_EQ(eDecode(Codes(16, 3), &sText, 16, 16), RFD_TEXT_UNTERMINATED);
+    EXPECT_EQ(sText, std::string(16, 'A'));
     EXPECT_EQ(eDecode(Codes(16, 3), &sText, 15, 16), RFD_TEXT_TOO_LONG);
     EXPECT_EQ(sText, std::string(15, 'A'));
     // A shift gives no character, so after fifteen letters it passes the character limit and the
@@ -249,7 +307,19 @@
     Codes vShift = vFifteen;
     vShift.push_back(2);
     EXPECT_EQ(eDecode(vShift, &sText, 15, 16), RFD_TEXT_UNTERMINATED);
+    EXPECT_EQ(sText, std::string(15, 'A'));
     EXPECT_EQ(RFD_DecodeText5(nullptr, 1, nullptr, 1), RFD_TEXT_READ_FAILED);
+    // With both pointers null either one is reason enough, so each is also null on its own.
+    const std::vector<uint8_t> vLetter = vPack({3, 0});
+    RFD_BITSTREAM_STRUCT sStream = {};
+    ASSERT_EQ(RFD_BitStreamInit(&sStream, vLetter.data(), 10), 0);
+    char acOut[2] = {};
+    EXPECT_EQ(RFD_DecodeText5(nullptr, 1, &sStream, 2), RFD_TEXT_READ_FAILED);
+    EXPECT_EQ(RFD_DecodeText5(acOut, 1, nullptr, 2), RFD_TEXT_READ_FAILED);
+    // The same output and stream together decode, so nothing else was wrong with them.
+    ASSERT_EQ(RFD_BitStreamSeek(&sStream, 0, RFD_SEEK_START), 0);
+    EXPECT_EQ(RFD_DecodeText5(acOut, 1, &sStream, 2), RFD_STATUS_OK);
+    EXPECT_STREQ(acOut, "A");
 }
 
 TEST(RfdText5, EncoderShiftsAndRefusals)
@@ -305,6 +375,13 @@
 
 TEST(RfdText5, EveryTableCharacterRoundTrips)
 {
+    // Characters that must have a code: the letters and digits of ITA2, and others that the tests
+    // above and the mixed text below expect. Without this list an encoder that refuses them would
+    // only make the loop skip more.
+    const std::string sRequired("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789 \r+$.[]"
+                                "\xC0\xC9\xE9\x9C\xA2");
     // Starts at 1 because 0 is the terminator.
     for (int iChar = 1; iChar < 256; ++iChar)
     {
@@ -317,14 +394,21 @@
         // second half of the CR LF pair that code 8 stands for.
         if (eStatus == RFD_TEXT_NOT_CODABLE || iChar == '\n')
         {
+            EXPECT_EQ(sRequired.find(acText[0]), std::string::npos) << iChar;
             continue;
         }
         ASSERT_EQ(eStatus, RFD_STATUS_OK) << iChar;
+        const int32_t n32Coded = RFD_BitStreamGetPosition(&sStream);
         // Writing and reading share one position, so it has to go back to the start before
         // decoding.
         ASSERT_EQ(RFD_BitStreamSeek(&sStream, 0, RFD_SEEK_START), 0);
-        char acBack[4] = {};
+        // The decoder may use the first four bytes; the fifth stays NUL and bounds the text if the
+        // terminator is missing.
+        char acBack[5] = "ZZZZ";
         ASSERT_EQ(RFD_DecodeText5(acBack, 3, &sStream, 16), RFD_STATUS_OK) << iChar;
+        // The zeroed buffer reads as end codes, so an end code that was not written shows only here:
+        // the decoder would stop behind the last bit coded.
+        EXPECT_EQ(RFD_BitStreamGetPosition(&sStream), n32Coded) << iChar;
         // CR is the one character that comes back as two, which is why acBack has room for more
         // than one.
         const std::string sExpected = iChar == '\r' ? "\r\n" : std::string(acText);
@@ -337,10 +421,13 @@
     ASSERT_EQ(RFD_BitStreamInit(&sStream, aun8Out, sizeof aun8Out * 8), 0);
     // The extra 1 hands over the NUL as well; without it the text would count as unterminated.
     ASSERT_EQ(RFD_EncodeText5(sText.c_str(), sText.size() + 1, &sStream, 200), RFD_STATUS_OK);
+    const int32_t n32Coded = RFD_BitStreamGetPosition(&sStream);
     ASSERT_EQ(RFD_BitStreamSeek(&sStream, 0, RFD_SEEK_START), 0);
-    char acBack[64] = {};
-    ASSERT_EQ(RFD_DecodeText5(acBack, 63, &sStream, 200), RFD_STATUS_OK);
-    EXPECT_EQ(std::string(acBack), sText);
+    // 63 characters and a NUL; the string's own terminator behind them bounds the comparison.
+    std::string sBack(64, 'Z');
+    ASSERT_EQ(RFD_DecodeText5(sBack.data(), 63, &sStream, 200), RFD_STATUS_OK);
+    EXPECT_EQ(std::string(sBack.c_str()), sText);
+    EXPECT_EQ(RFD_BitStreamGetPosition(&sStream), n32Coded);
 }
 
 // The data services' Baudot decoder reads the same codes differently; each keeps its own rules.
